When a dictionary stores both an erased entry and a live one under the same key, adding, replacing or removing by that key can act on the erased entry. The live object then stays behind. These operations should act on the live entry whenever one exists.

`Put` and `Take` both locate their entry with a `std::find_if` that compares only the key, case-insensitively. Neither search looks at `erased()`, so the first entry with a matching key wins even if its object is erased. That is harmless while each key has one entry, but not when an erased and a live entry share a key. Renaming a live entry to a key whose former object is erased probably produces exactly that state, though this still has to be checked.

Suppose the entries are "Foo" with erased object X, followed by "foo" with live object Y. Today `Take("FOO")` stops at X, so a caller that wants to remove the live object gets the wrong entry and Y stays in the dictionary. `Put("foo", Z)` also selects the slot of X, so Z goes live beside Y and the key has two live objects. With the new search, both calls select the entry of Y.

I don't want to simply skip erased entries in the search. The comment in `Put` says that reusing an erased slot is deliberate, because it avoids appending a second entry with the same key. `Take` also currently accepts a key whose only entry is erased, and other callers may rely on that. So the search returns the first live match, falls back to the first erased match, and otherwise returns the end iterator. Both members need the same rule, so I put it in one file-local helper, `FindSlot`, instead of writing two longer lambdas that could drift apart.

A key with a single entry resolves to the same slot as before, and a missing key still makes `Take` return `nullptr` before `Touch()`. A test should build the X and Y state, then check that removing the key yields Y and that putting Z leaves Z as the only live object under it. It should also check that putting a key whose only entry is erased still reuses that slot.

@@ -33,12 +33,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The entry that `key` stands for: the live one if there is one, otherwise the first erased one,
+// otherwise the end. An erased and a live entry can be stored under the same key.
+template <class Entries>
+auto FindSlot(Entries& entries, std::string_view key) {
+  auto slot = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!CaseInsensitiveEqual(it->first, key)) continue;
+    if (!it->second->erased()) return it;
+    if (slot == entries.end()) slot = it;
+  }
+  return slot;
+}
+
+}  // namespace
+
 void Dictionary::Put(std::string_view key, DbObject* object) {
   Touch();
-  // This search also matches erased entries, so putting a key whose object was erased reuses that
-  // slot instead of appending a second entry with the same key.
-  auto it = std::find_if(data_.entries.begin(), data_.entries.end(),
-                         [&](const auto& e) { return CaseInsensitiveEqual(e.first, key); });
+  // With no live entry this finds an erased one, so putting a key whose object was erased reuses
+  // that slot instead of appending a second entry with the same key.
+  auto it = FindSlot(data_.entries, key);
   object->set_owner(this);
   if (it != data_.entries.end()) {
     DbObject* old = it->second;
@@ -52,8 +68,7 @@
 }
 
 DbObject* Dictionary::Take(std::string_view key) {
-  auto it = std::find_if(data_.entries.begin(), data_.entries.end(),
-                         [&](const auto& e) { return CaseInsensitiveEqual(e.first, key); });
+  auto it = FindSlot(data_.entries, key);
   // A missing key returns before `Touch`, so nothing is changed or recorded.
   if (it == data_.entries.end()) return nullptr;
   Touch();
